The interrupted-save test says at its top that a cut save is told at the next start, yet it tries only one order of starts: first one with standard error on `/dev/null`, then a window without a display, and only then one that can tell the user. A notice missing from the very first start, or lost when the window start comes first, would pass unseen. Please also cover a first start that tells the user at once, and the window start ahead of the `/dev/null` one. Each order should begin from a fresh interrupted save, and a failure should say which order broke.

The comment at the top of the test makes two promises: an interrupted save is told at the next start, and a start that could not tell anyone leaves the notice for the following one. The test exercises these promises along a single path. It sets up one interrupted save, runs `--version` with standard error on the null device, and then runs the program without arguments and without a display. The record still exists after both starts, so the notice can only be told later than that.

This leaves two gaps. The plainest case in the comment, where the very next start tells the user, is never tried, because two silent starts always come first. The window start is also always second, so its behaviour on an untouched record is not checked. Suppose the program began to tell the user only from the second start onwards. The present sequence would still pass, although a user who starts the program once after a crash would hear nothing.

The cause is that the set-up happens once, inline at the top of the test. Once the notice has been told, the record is gone, and the present checks confirm that. Another order therefore needs the whole state rebuilt. I turn the set-up into a local lambda, `corta_gravacao`, which removes `pasta`, recreates the folder with its permissions, and writes the partial file, the kept copy and the record. The paths stay outside the lambda as constants, since the later checks use them. The first sequence calls it once and starts from the same state as today.

I rebuild everything, not just the record. The kept copy survives the notice, and the program may leave other things under the data folder, so rewriting the record alone would make the second order depend on the first. Removing `pasta` also removes the old `erros` file, so a text read from it cannot come from an earlier order. The only values in the environment that the test derives from `pasta` are path strings, and these remain correct after the folder is recreated.

A parameterised test or a fixture class would also give each order its own set-up. However, a parameterised test changes the name under which the existing test runs, and something in the build may select it by that name. A fixture would move far more code than the two extra orders justify. A short loop over a boolean, `janela_primeiro`, keeps the shared checks in one place, and `SCOPED_TRACE` names the order in any failure message.

With `janela_primeiro` false, the first start after the cut is `--version` with standard error in `erros`. I expect exit code 0, the text of `aviso` in `erros`, and no record afterwards. Today no start meets those conditions directly after a cut. With `janela_primeiro` true, the window start comes first. I expect exit code 1, no `aviso` in `erros`, and a record that still exists. The `/dev/null` start follows with exit code 0 and the record still in place, and only then does the same telling start run.

Both orders end with one more `--version` start that must leave `erros` empty. That pins down that the notice is told once, whatever came before it. It also matters in the direct case, where a program that told the user but failed to forget the record would repeat itself. I check that `copia` still exists after the notice as well, because the message points the user to that path.

None of the existing expectations needs to change, and the new ones demand the same results from the same kinds of start, only in another order. They should therefore hold for the program as it is, although I still have to confirm this by running the test. The cost is six more program starts: two for the direct order and four for the other. I also adjust two comments, so that the top of the file mentions the extra orders and the window start in the first sequence is described as the second one.

@@ -1,6 +1,7 @@
 // A save cut short is told at the next start, and at every start after it
 // until the user was really told: a start that ends first, or whose
-// standard error leads nowhere, leaves it for the next.
+// standard error leads nowhere, leaves it for the next. Each of these
+// starts is also tried as the first one after the cut.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,17 +22,21 @@
 
 TEST(GravacoesInterrompidas, SaoAvisadasAteQueOAvisoChegueAAlguem) {
   const fs::path pasta = fs::temp_directory_path() / ("pelorn-avisos-" + std::to_string(::getpid()));
-  fs::remove_all(pasta);
   const fs::path guardados = pasta / "dados" / "Programas TZV" / "Pelorn Vesto Dabril" / "Conteúdo anterior";
-  fs::create_directories(guardados);
-  fs::permissions(guardados, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path arquivo = pasta / "tabela.csv", copia = guardados / "2026-12-15 10.00.00 abc123 tabela.csv";
   // A save of tabela.csv killed while it wrote: the old content kept.
-  const fs::path arquivo = pasta / "tabela.csv", copia = guardados / "2026-12-15 10.00.00 abc123 tabela.csv";
-  std::ofstream(arquivo) << "começo";
-  std::ofstream(copia) << "conteúdo anterior";
-  std::ofstream(copia.string() + ".registro")
-      << "pelorn-conteudo-anterior 2\ncortado \nhost\nboot\n1\n\n" << copia.filename().string() << "\n\n"
-      << arquivo.string();
+  // Everything is made anew, so nothing of earlier starts is left.
+  const auto corta_gravacao = [&] {
+    fs::remove_all(pasta);
+    fs::create_directories(guardados);
+    fs::permissions(guardados, fs::perms::owner_all, fs::perm_options::replace);
+    std::ofstream(arquivo) << "começo";
+    std::ofstream(copia) << "conteúdo anterior";
+    std::ofstream(copia.string() + ".registro")
+        << "pelorn-conteudo-anterior 2\ncortado \nhost\nboot\n1\n\n" << copia.filename().string() << "\n\n"
+        << arquivo.string();
+  };
+  corta_gravacao();
 
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PELORN_MSGBOX_LOG"}) ambiente.remove(v);
@@ -55,7 +60,8 @@
   // Standard error sent to /dev/null: nobody heard it.
   EXPECT_EQ(roda({"--version"}, true), 0);
   EXPECT_TRUE(fs::exists(registro));
-  // A window without a display ends before its box: not told either.
+  // A window without a display, here the second start, ends before its box:
+  // not told either.
   EXPECT_EQ(roda({}, false), 1);
   EXPECT_EQ(le(erros).find(aviso), std::string::npos);
   EXPECT_TRUE(fs::exists(registro));
@@ -67,6 +73,26 @@
   EXPECT_TRUE(fs::exists(copia));  // kept until the file is saved whole again
   EXPECT_EQ(roda({"--version"}, false), 0);
   EXPECT_EQ(le(erros), "");
+
+  // Other orders, each from a new cut: told by the very first start, and
+  // the window before /dev/null.
+  for (const bool janela_primeiro : {false, true}) {
+    SCOPED_TRACE(janela_primeiro ? "janela sem tela primeiro" : "aviso logo na primeira vez");
+    corta_gravacao();
+    if (janela_primeiro) {
+      EXPECT_EQ(roda({}, false), 1);
+      EXPECT_EQ(le(erros).find(aviso), std::string::npos);
+      EXPECT_TRUE(fs::exists(registro));
+      EXPECT_EQ(roda({"--version"}, true), 0);
+      EXPECT_TRUE(fs::exists(registro));
+    }
+    EXPECT_EQ(roda({"--version"}, false), 0);
+    EXPECT_NE(le(erros).find(aviso), std::string::npos) << le(erros);
+    EXPECT_FALSE(fs::exists(registro));
+    EXPECT_TRUE(fs::exists(copia));
+    EXPECT_EQ(roda({"--version"}, false), 0);
+    EXPECT_EQ(le(erros), "");
+  }
   fs::remove_all(pasta);
 }
 
